Setting a transform's world position or rotation to the pose it already has is treated as a pose change today. It takes a new pose stamp and makes the kept frames stale, and under a parent it can also shift the local pose by a rounding error. Objects that are written every frame while standing still therefore defeat every check that relies on the stamps.

Writing a world pose the transform already holds, or rotating by nothing, should leave its local pose, stamp and frames alone. Setting position and rotation together should count as one change at most. Reparenting must still always count.

SetPosition and SetRotation both convert the world value into a local one, store it and call MarkPoseChanged without looking at what was there before. MarkPoseChanged takes a new number from the pose clock and marks the frames stale, so a write that moves nothing has the same consequences as a real move. SetPositionAndRotation calls both setters, so it takes two stamps for what the caller sees as one operation.

This matters because the stamps exist to let callers keep world-space results. The fog manager, for instance, asks PoseUnchangedSince before it trusts an earlier query, and the ship controller writes a rotation computed by RotateTowards from the current one. A ship that has reached its heading probably keeps writing the same rotation, and each of those writes invalidates results that are still correct.

The simplest test would compare the freshly computed local value with the held one and mark only when they differ. That is not enough under a parent, because undoing the parent's pose rounds. Take a child with local x 0.1 under an unrotated parent of scale 1 at x 100. Its world x reads as about 100.0999985, since floats near 100 are spaced roughly 0.0000076 apart. Writing that exact value back gives a local x of about 0.0999985, which differs from 0.1, so today the local position shifts and a stamp is taken although the caller asked for no move.

So SetPosition first compares the requested world value with Position() and returns if they are equal. In the example the child keeps local x 0.1 and its stamp. This also removes the rounding shift, since a position that is read and written back never goes through the inverse.

The world comparison alone is not enough either, because a requested value need not be the value that is read back afterwards. SetRotation normalizes, so on a root transform the quaternion (0, 0, 0, 2) is stored as (0, 0, 0, 1). Passing (0, 0, 0, 2) a second time fails the comparison with Rotation(), yet it leads to exactly the rotation already held. Today that second call takes another stamp. With both tests, the second one finds the local values equal and nothing is marked. Positions under a parent can behave the same way when the inverse and the forward computation round differently.

I therefore want a small file-local template, Replace, that stores a value and reports whether it differs from the one held, and two helpers that compute the local position and rotation under a given parent. The helpers keep the conversion in one place, because SetPosition, SetRotation, SetPositionAndRotation and SetParent all need it. The comment about the parent's inverse going on the left moves to the rotation helper along with the expression. Free functions are enough here: the members they receive are passed by reference from member functions, so the class declaration does not have to change.

The comparisons stay exact rather than using a tolerance. A tolerance would swallow slow motion: an object that advances by less than the threshold each frame would never move at all. With exact equality, any step that changes the float value still counts. NaN equals nothing, so a NaN pose is stored and marked on every write, just as it is now. A quaternion and its negation describe the same rotation but compare unequal, so switching between them still counts as a change, which costs a stamp but is never wrong.

SetPositionAndRotation should not simply delegate to the two setters, because when both values change they would still take two stamps. Computing both parts against the same parent and marking once gives one stamp when either part or both change, and none when neither does. The order of the two parts does not matter: a transform's own rotation has no effect on its own world position, and the parent's pose is untouched throughout.

Rotate needs separate care. In world space it goes through SetRotation and gains the new behaviour from there. In Space::Self it calls SetLocalRotation, which normalizes and marks unconditionally. For zero angles Quaternion::Euler probably returns the identity, and multiplying by the identity on the right gives back the held components exactly. Comparing that product before normalizing catches this case even if normalizing the held value again would change its last bit. Otherwise the normalized product goes through Replace.

SetParent is the one place where equal local values do not mean an unchanged pose. Moving from one parent to another can leave all the local numbers as they were, yet the chain above is different. I want it to write the local position and rotation directly with the helpers and keep the unconditional MarkPoseChanged after the scale. That way its computed local values are what they are today, with one stamp from this final step instead of three. Reparent probably takes a stamp of its own, and that does not change.

One visible consequence concerns a parent with zero scale on an axis. Writing back the world position the child already reads currently sets its local coordinate on that axis to 0, because SafeDivide returns 0 for a zero divisor. With the early return the local coordinate survives, so the child is where it was once the parent's scale is restored. That follows directly from the rule that writing the held pose changes nothing, and I consider it an improvement.

Tests should read PoseClock(), write back Position() and Rotation() under an offset parent, and expect the clock and the local pose to be unchanged, with the 0.1 under 100 case included. Setting (0, 0, 0, 2) twice should take a stamp at most the first time. A combined write that changes both parts should raise the clock by exactly one, and a real move must still make PoseUnchangedSince false. Finally, reparenting between two parents with identical poses must still take a new stamp.

@@ -3,7 +3,9 @@
  * call, and world setters undo the parent's pose and store a local one. Beside them,
  * LocalToWorld() keeps a composed matrix frame behind a stale flag. Pose changes go through
  * MarkPoseChanged(), which takes a new stamp and marks the frames below stale, so both the stamps
- * and the kept frames depend on that call.
+ * and the kept frames depend on that call. Writing a pose that is already held is no change: the
+ * world setters and Rotate() then leave the local pose, the stamp and the frames alone. Position
+ * and rotation set together take one stamp for both.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,26 @@
 
 // A scale of zero on an axis cannot be undone, so that axis reads 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Stores a value and tells whether it differs from the one held. The comparison is exact, so even
+// the smallest step counts as a change; NaN equals nothing and counts each time.
+template <class T>
+bool Replace(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The local position that puts a transform under `parent` at `world`; null means no parent.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. World rotation is parent times local, so the parent's inverse goes on
+// the left; normalizing keeps rounding errors from building up.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  return (parent ? Quaternion::Inverse(parent->Rotation()) * world : world).Normalized();
+}
 
 }  // namespace
 
@@ -41,9 +63,10 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  const Transform* p = Parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
-  MarkPoseChanged();
+  // Undoing the parent's pose rounds, so a position read from here and written back could give a
+  // slightly different local one. It is caught before that.
+  if (world == Position()) return;
+  if (Replace(localPosition_, LocalPositionUnder(Parent(), world))) MarkPoseChanged();
 }
 
 Quaternion Transform::Rotation() const {
@@ -52,11 +75,10 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  const Transform* p = Parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left; normalizing
-  // keeps rounding errors from building up.
-  localRotation_ = (p ? Quaternion::Inverse(p->Rotation()) * world : world).Normalized();
-  MarkPoseChanged();
+  if (world == Rotation()) return;
+  // A value that normalizing alters never equals what Rotation() reads. Setting (0, 0, 0, 2) twice
+  // on a root gets here both times, and the second time the local value is the one already held.
+  if (Replace(localRotation_, LocalRotationUnder(Parent(), world))) MarkPoseChanged();
 }
 
 Vector3 Transform::LossyScale() const {
@@ -65,8 +87,14 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  const Transform* p = Parent();
+  // The same tests as in SetPosition() and SetRotation(), with one stamp for both parts. A
+  // transform's own rotation does not move its own position, so the order is free.
+  const bool moved =
+      position != Position() && Replace(localPosition_, LocalPositionUnder(p, position));
+  const bool turned =
+      rotation != Rotation() && Replace(localRotation_, LocalRotationUnder(p, rotation));
+  if (moved || turned) MarkPoseChanged();
 }
 
 void Transform::Translate(Vector3 offset, Space space) {
@@ -77,7 +105,12 @@
   Quaternion q = Quaternion::Euler(eulerDegrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * q);
+    const Quaternion turned = localRotation_ * q;
+    // A turn by nothing gives back the held rotation exactly; normalizing it again could still
+    // change its last bits, so it is compared first.
+    if (turned != localRotation_ && Replace(localRotation_, turned.Normalized())) {
+      MarkPoseChanged();
+    }
   } else {
     SetRotation(q * Rotation());
   }
@@ -104,12 +137,14 @@
   Vector3 scale = LossyScale();
   if (!owner_->Reparent(newParent)) return;
   if (!keepWorldPose) return;
-  SetPosition(position);
-  SetRotation(rotation);
+  localPosition_ = LocalPositionUnder(parent, position);
+  localRotation_ = LocalRotationUnder(parent, rotation);
   Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
   // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
   localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                  SafeDivide(scale.z, parentScale.z)};
+  // Marked without a comparison: the chain above is another one, even where the local values come
+  // out as they were.
   MarkPoseChanged();
 }
 
